The recovery tests say nothing about two maps of one world, or about whether the same world and map lead back to the same recovery file. The successful end of a session is also unchecked: unsaved edits should be on disk at once, the file should go when the edits are dropped, and a session with nothing unsaved should leave no file. Please cover these cases, since a mistake there loses a player's work.

The name check at the end of the first test compares "/a/x" with "/b/x", both for Sys/Saves/Map1.draskmap, and requires different names. That pins the game folder's part in the name but not the map's. RecoveryFileName is meant to name the file after both, and a later session can only offer kept edits if it arrives at the same name again. Neither two maps in one folder nor a repeated call is compared there.

For one folder, I want "/a/x" with Map1.draskmap and "/a/x" with Map2.draskmap to give different names. I also want "/a/x" with Map1.draskmap, asked twice, to give equal strings. With only the present comparison, a name that mixed in something varying per call, such as the time, would still satisfy "two worlds of one name keep their own", yet the next session would never find the file. I compare names with each other and do not spell out a full name, because the ending of the name is an implementation detail that the test should not freeze.

The other gap is the end of a session. KeepEditsForRecovery writes the edits now, without the RecoveryIntervalMs wait that EditorFrame applies, and returns "" when they are written or when nothing is unsaved. DropRecovery removes the file when the edits are dropped on purpose. So the new test calls KeepEditsForRecovery straight after StartEditing, with no EditorFrame before it. If the function wrongly waited for the interval, the file would be missing and the comparison would fail. The expected bytes are "0 20 0 \r\n1\r\nfloor 8 0 0 0 0 0 0 0 0 \r\n", the one-line map with its floor moved to 8. Literal text is stricter here than comparing with FormatMapText, since it does not depend on the formatter being right. After DropRecovery the file must be gone.

The case with nothing unsaved gets its own test, because its starting state differs. Undoing the single move brings the content back to what the map holds, and EditUnsaved is asserted false before the call, so the test cannot pass for the wrong reason. KeepEditsForRecovery must then return "" and leave no file at RecoveryPath. I could call it again after DropRecovery in the first test instead, but dropping the file probably leaves the edits in the history, so that would be a different situation and its outcome is less clear. I keep the two apart.

Both tests use a mkdtemp folder of their own, then call ResetEditor and fs::remove_all(root), as the neighbouring tests do, so neither state nor files leak into the next one. I check only whether the recovery file exists, not whether its folders do, because nothing promises that those folders are cleaned up. No production code has to change: these checks state what the editor's functions already promise.

@@ -32,6 +32,12 @@
     EXPECT_NE(RecoveryFileName("/r", "/a/x", "Sys/Saves/Map1.draskmap"),
               RecoveryFileName("/r", "/b/x", "Sys/Saves/Map1.draskmap"))
         << "two worlds of one name keep their own";
+    EXPECT_NE(RecoveryFileName("/r", "/a/x", "Sys/Saves/Map1.draskmap"),
+              RecoveryFileName("/r", "/a/x", "Sys/Saves/Map2.draskmap"))
+        << "two maps of one world keep their own";
+    EXPECT_EQ(RecoveryFileName("/r", "/a/x", "Sys/Saves/Map1.draskmap"),
+              RecoveryFileName("/r", "/a/x", "Sys/Saves/Map1.draskmap"))
+        << "a later session finds the file again";
 }
 
 // The editor holding a one-line map with one move unsaved; the recovery file under `root`.
@@ -75,6 +81,35 @@
     fs::remove_all(root);
 }
 
+// The end of a session keeps the edits without waiting for the interval; dropping them on purpose
+// takes the file away.
+TEST(Recovery, TheEndOfASessionKeepsEditsAtOnceAndDroppingThemRemovesTheFile) {
+    std::string pattern = testing::TempDir() + "drask-recovery-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    StartEditing(root);
+    const fs::path kept = Editor().RecoveryPath;
+    EXPECT_EQ(KeepEditsForRecovery(), "");
+    EXPECT_EQ(Read(kept), "0 20 0 \r\n1\r\nfloor 8 0 0 0 0 0 0 0 0 \r\n");
+    DropRecovery();
+    EXPECT_FALSE(fs::exists(kept)) << "dropped on purpose: nothing to recover";
+    ResetEditor();
+    fs::remove_all(root);
+}
+
+TEST(Recovery, TheEndOfASessionWithNothingUnsavedLeavesNoFile) {
+    std::string pattern = testing::TempDir() + "drask-recovery-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    StartEditing(root);
+    ASSERT_TRUE(Editor().History.Undo());
+    ASSERT_FALSE(EditUnsaved());
+    EXPECT_EQ(KeepEditsForRecovery(), "");
+    EXPECT_FALSE(fs::exists(Editor().RecoveryPath));
+    ResetEditor();
+    fs::remove_all(root);
+}
+
 // A recovery that cannot be written is a notice, and the next try waits for the next interval.
 TEST(Recovery, AWriteThatCannotHappenIsANoticeAndWaits) {
     std::string pattern = testing::TempDir() + "drask-recovery-XXXXXX";
